Wrapped text mishandles extra spaces and blank lines. An indent at the start of a paragraph disappears. A line broken at a double space can keep a trailing space. Trailing spaces too wide for the box add an empty line, which can shrink the text for no visible reason. Blank lines at the start of a text are left out of the height check. Wrapping should keep an indent where it fits beside the first word, leave the spaces at a break out of both lines, and add no line for trailing spaces. Leading blank lines should count towards the height. Single-spaced text must break as it does today.

The wrapping loop in `break_text_lines` treats each single space as a separator. It looks for the next `' '`, takes what lies before it as `word`, and either joins that word to `current` or starts a new line with it. For words with one space between them this works well. Two spaces in a row produce an empty `word`, though, and the loop has no rule for that case. The trouble with spaces comes from there.

The first symptom is the lost indent. `current.empty()` is used to mean that no line has been started, but it is also true after an empty word. With `"  ab"`, the two leading empty words leave `current` empty, and `ab` is then assigned to it without the spaces. The result is `"ab"`, even in a box with plenty of room. With `wrap_width <= 0` the paragraph is stored whole, so the same string keeps its indent there, and the two modes disagree about text that needs no breaking.

The second symptom is at a break. Take `"abcd  ef"` at size 1 with the estimated advances, 0.64 for a lower-case letter and 0.35 for a space, and a wrap width of 3.0, which the slack raises to 3.003. `"abcd "` is 2.91 wide and is accepted. Adding the second space and `ef` makes 4.54, so `"abcd "` is pushed with its space, and `ef` starts the next line. The existing comment says that the space at a break belongs to neither line, but this one stays on the first. A centred line would probably be drawn half a space off.

The third symptom matters most, because it changes the font size. With `"abcd "` at size 1 and a box 2.7 wide and 1.3 high, the letters take 2.56 and the trailing space brings that to 2.91, above the allowed 2.7027. The loop pushes `"abcd"`, assigns the empty word to `current`, and pushes that as well after the loop. Now there are two lines, 2.4 high, so the height check rejects them. Best fit goes on to 0.9, where the space fits on the line, and the player sees smaller text because of a character that draws nothing.

The height check has a related fault with empty strings. It puts a `"\n"` before a line only when `joined` is not empty, so empty lines at the start leave no trace. For `"\nLEVEL"` at size 0.3, the measurer is handed `"LEVEL"` and returns 0.36, while `lines.size()` is 2. In a box 0.70 high that passes easily. The same two lines with text in both are 0.72 high and fail against 0.718, as the comment there works out. The blank line is still in the result to be drawn, so it ought to take up height in the check too.

I want the breaking to work on runs of spaces instead of single ones. Every line it produces is a contiguous slice of the paragraph, so two offsets, `line_start` and `line_end`, describe the line being filled. Each step finds the next word after `line_end` and measures the slice from `line_start` to the end of that word, with all the spaces between included. If the slice fits, the line grows to it. If it does not, the line ends at `line_end`, before the spaces, and the next one starts at the word, after them.

That one rule also settles the start and the end of a paragraph. At the start the slice is the indent plus the first word, and it is kept when it fits. When it does not fit, there is no earlier word to push, so the line simply starts at the word and the indent is dropped, which is what happens to every indent now. At the end there is no further word, so the slice is the line plus its trailing spaces. If those do not fit, the loop stops and the line is stored without them.

Smaller repairs inside the present loop are possible, but they get awkward. Skipping an empty `current` after the loop would also swallow the line that an empty paragraph must yield, so it would need a flag, and the space left at a break would remain. Collapsing runs of spaces would alter `"a  b"` on a line with room for it, where both spaces survive today. Always dropping trailing spaces would change `"abcd "` in a wide box for no gain, so I drop them only when they are too wide.

Some cases need care. An empty paragraph never enters the loop and still yields one empty line, so blank lines between paragraphs stay. A paragraph made only of spaces yields those spaces if they fit and an empty line otherwise; today it yields an empty line in both cases. A word wider than the box is still taken whole. The loop always ends, because `line_end` is below the paragraph's size on entry and both continuing branches move it to the end of a later word or to the paragraph's end.

Breaking and judging must go on applying the same limit, since a line accepted by one and refused by the other would shrink text needlessly. Both compare a width with the box width times `kWidthSlack`, so I put that comparison in one small function, `stands_in_width`, and call it from both. For the height, `joined` starts from the first line, and each later line is appended after a `"\n"` whatever came before. The signature of `break_text_lines` and the fitting loop's steps stay as they are, so `fit_text` still serves the text component in the same way.

With these rules `"  ab"` at size 1 and width 3.0 gives `"  ab"`, which is 1.98 wide. `"abcd  ef"` gives `"abcd"` and `"ef"`. `"abcd "` in the box of 2.7 by 1.3 gives the single line `"abcd"` and stays at size 1, because the height check applies only to more than one line. `"\nLEVEL"` is measured at 0.72 for size 0.3, fails in the box 0.70 high, and settles at 0.285 if the width allows it. That last text becomes smaller than it is now, which is the intended correction.

A test should pin those four inputs with the estimate as measurer, checking the lines, and also the font size for the last two. It should also cover an indent too wide to stand beside its word, trailing spaces after a word that is itself too wide, an empty paragraph between two others, and a run of spaces that fits inside a line. A few single-spaced texts at several widths should keep their present breaks, since they make up most of what the game probably shows.

@@ -2,7 +2,9 @@
  * Finds the largest tried font size at which a text stands in its box. fit_text steps the size
  * down, breaks the text anew with break_text_lines at each step and has lines_fit judge the
  * result, all with the caller's measurer. Breaking and judging share the same width slack, so a
- * line accepted while wrapping is not rejected afterwards.
+ * line accepted while wrapping is not rejected afterwards. Spaces within a line stay as typed;
+ * those at a break are left out, as are an indent or trailing spaces too wide for the box. An
+ * empty line counts towards the height wherever it stands.
  */
 #include "engine/ui/text_fit.h"
 
@@ -23,21 +25,54 @@
   return text.empty() ? 0 : m.measure(text, font, font_size, 1).x;
 }
 
+// The one width check, for breaking and judging alike.
+bool stands_in_width(std::string_view text, std::string_view font, float font_size, float width,
+                     const TextMeasurer& m) {
+  return width_of(text, font, font_size, m) <= width * kWidthSlack;
+}
+
 bool lines_fit(const std::vector<std::string>& lines, const TextFitRequest& r, float font_size,
                const TextMeasurer& m) {
   if (r.wrap && r.box.x > 0)
     for (const std::string& line : lines)
-      if (width_of(line, r.font, font_size, m) > r.box.x * kWidthSlack) return false;
+      if (!stands_in_width(line, r.font, font_size, r.box.x, m)) return false;
   // With the estimate, two lines at size 0.3 are 0.72 high, 0.36 each. A box of 0.70 allows 0.70 +
   // 0.018 = 0.718, so they fail; at 0.285 they are 0.684 high and pass.
   if (r.limit_height && r.box.y > 0 && lines.size() > 1) {
-    std::string joined;
-    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    // Every line after the first brings its '\n', so empty lines at the start are measured too.
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined.append("\n").append(lines[i]);
     const float block_h = m.measure(joined, r.font, font_size, r.line_spacing).y;
     const float line_h = block_h / static_cast<float>(lines.size());
     if (block_h > r.box.y + line_h * kHeightSlackLines) return false;
   }
   return true;
+}
+
+// Appends the lines of one paragraph, which holds no '\n', wrapped to a `wrap_width` above 0. Each
+// line is a slice of the paragraph; an empty paragraph gives one empty line.
+void break_paragraph(std::string_view paragraph, std::string_view font, float font_size, float wrap_width,
+                     const TextMeasurer& m, std::vector<std::string>& lines) {
+  // The line being filled is [line_start, line_end).
+  std::size_t line_start = 0;
+  std::size_t line_end = 0;
+  while (line_end < paragraph.size()) {
+    // The next word with the whole run of spaces before it; no word is left after trailing spaces.
+    const std::size_t word_start = std::min(paragraph.find_first_not_of(' ', line_end), paragraph.size());
+    const std::size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
+    if (stands_in_width(paragraph.substr(line_start, word_end - line_start), font, font_size, wrap_width, m)) {
+      line_end = word_end;
+      continue;
+    }
+    // Trailing spaces that are too wide are dropped rather than given a line.
+    if (word_start == paragraph.size()) break;
+    // The spaces at a break belong to neither line. With no word on the line yet, only an indent
+    // is dropped. A word too wide by itself is still taken whole, as the next line's start.
+    if (line_end > line_start) lines.emplace_back(paragraph.substr(line_start, line_end - line_start));
+    line_start = word_start;
+    line_end = word_end;
+  }
+  lines.emplace_back(paragraph.substr(line_start, line_end - line_start));
 }
 
 }  // namespace
@@ -54,29 +89,7 @@
     if (wrap_width <= 0) {
       lines.emplace_back(paragraph);
     } else {
-      std::string current;
-      std::size_t i = 0;
-      while (i <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', i);
-        if (space == std::string_view::npos) space = paragraph.size();
-        const std::string_view word = paragraph.substr(i, space - i);
-        if (!current.empty()) {
-          std::string longer = current + ' ';
-          longer += word;
-          // The space at a break belongs to neither line. A word too wide by itself is still taken
-          // whole, as the next line's start.
-          if (width_of(longer, font, font_size, measurer) > wrap_width * kWidthSlack) {
-            lines.push_back(std::move(current));
-            current.assign(word);
-          } else {
-            current = std::move(longer);
-          }
-        } else {
-          current.assign(word);
-        }
-        i = space + 1;
-      }
-      lines.push_back(std::move(current));
+      break_paragraph(paragraph, font, font_size, wrap_width, measurer, lines);
     }
     start = end + 1;
   }
@@ -100,7 +113,8 @@
     // raised to 0.2 and is the last. This clamp is what ends the loop.
     const float size = std::max(smallest, r.font_size * (1 - kShrinkStepFraction * static_cast<float>(step)));
     fit.font_size = size;
-    // Broken again at each size, as smaller letters can bring more words onto a line.
+    // Broken again at each size, as smaller letters can bring more words onto a line, or make room
+    // for an indent that was too wide before.
     fit.lines = break_text_lines(r.text, r.font, size, wrap_width, measurer);
     if (lines_fit(fit.lines, r, size, measurer)) return fit;
     if (size <= smallest) break;
